The replay test for addSpikes checks the spikes only over the sine wave. The palette can also start from the triangle wave or the plateau wave, and the plateau build draws random numbers of its own before the spikes draw theirs. Please have the replay cover the triangle, plateau and sine shapes under each of its present seeds, and pin where in the random sequence the spikes begin for each one. A failure should say which shape and seed it came from. The intensity range test should take its shapes from the same list, with the same seeds per shape as now.

The replay test for addSpikes loops over the seeds 3, 1000 and 31337, and in each turn it fills the wave table with copySineWave. It snapshots that table, reseeds, replays the draws for spikes and passes, and then compares the result with a real run of copySineWave followed by addSpikes. So the exact comparison has one starting shape, although the intensity range test further down already treats triangle, plateau and sine as the three bases that spikes go on top of.

This leaves two things unpinned here. An addSpikes that worked from the sine table instead of from whatever WaveTable holds would still match this replay, because the two are identical when the sine is the base. The other is the position in the random sequence. The replay starts right after seedRandom, which fits a base that draws nothing. The plateau build takes two draws for each of its 35 plateaus, so after it the spikes have to start at draw 71. The generator is shared by the scene and the palette, and the order of draws is part of the saver's behaviour, so that boundary deserves an exact check.

I want one small list of shapes near the top of the file, each with a name for messages, its build function and the number of draws the build takes: 0 for the triangle, 70 for the plateau and 0 for the sine. The replay can then take its snapshot after the build, reseed, skip that many draws and carry on with the existing replay. The simpler choice would be to let the replay continue from wherever the build leaves the generator. That would compare correctly, but an extra draw inside a build would shift both sides equally and go unnoticed. Stating the count makes the expectation independent of the build's own drawing.

For the loop, I go through nine runs and derive the seed from run / 3 and the shape from run % 3. Two nested loops would do the same job, but they would push the whole replay body one level deeper for no gain. The nine runs include the three combinations of today, since the sine stands at index 2 and so comes up in runs 2, 5 and 8 with seeds 3, 1000 and 31337. No present check is lost.

Take run 4 as an example. It gives seeds[1], which is 1000, and index 1, the plateau. Today seed 1000 is only tried over the sine, and the spike count comes from its first draw. In run 4 the replay skips 70 draws, so the count comes from draw 71 and the pass count from draw 72. If buildPlateauWave took 71 draws instead, the real run would read its count one draw later than the replay, and the test would fail with the plateau and seed 1000 in the message. Run 2 has seed 3 and the sine, skips nothing and expects exactly what the test expects now.

The second half has to use the same shape as the first. It reseeds, calls the shape's build function, adds the spikes and compares the full table, then compares the next draw. That last comparison still shows that addSpikes takes as many numbers as the replay does, now after each of the three bases. Both messages gain the shape's name, because a seed alone no longer identifies a run.

The intensity range test picks its shape through a switch on seed % 3, with triangle for 0, plateau for 1 and sine otherwise. If the list keeps that order, indexing it with seed % 3 gives the same build for each seed: seed 0 still builds the triangle, seed 1 the plateau and seed 2 the sine. The comment about 20 of the 60 seeds per shape stays true, and the order of the shapes is written down in one place.

One limit is deliberate. The expected table starts from a snapshot of the real build, so this replay does not judge whether a shape itself is correct; that is probably best left to the tests of the individual builds. What it pins is the spikes and their smoothing over each shape, and the draw at which they begin. The production code needs no change for this, since addSpikes takes no argument and should simply work on the table as it finds it.

@@ -26,6 +26,20 @@
     for (int i = 0; i < WAVE_ENTRIES; i++)
         WaveTable[i] = value;
 }
+
+// The shapes that spikes can be added to, with the number of draws each build takes before the
+// spikes begin theirs.
+struct Shape {
+    const char* name;
+    void (*build)();
+    int draws;
+};
+
+const Shape Shapes[] = {
+    {"triangle", buildTriangleWave, 0},
+    {"plateau", buildPlateauWave, 70},
+    {"sine", copySineWave, 0},
+};
 
 // The smoothing pass as the tests understand it, kept apart from the code so
 // that the replayed builds below check the operations against it.
@@ -220,10 +234,19 @@
 
 TEST(Spikes, AreDrawnCountFirstThenPositionAndHeightAndSmoothedOverTheShape)
 {
-    for (std::uint16_t seed : {3, 1000, 31337}) {
-        copySineWave();
+    const std::uint16_t seeds[] = {3, 1000, 31337};
+    // The nine runs take each of the three shapes through each of the three seeds.
+    for (int run = 0; run < 9; run++) {
+        std::uint16_t seed = seeds[run / 3];
+        const Shape& shape = Shapes[run % 3];
+        seedRandom(seed);
+        shape.build();
         Table expected = currentWave();
-        seedRandom(seed);
+        // Skips the shape's draws by their stated number, so that a build which drew more or fewer
+        // would not go unnoticed.
+        seedRandom(seed);
+        for (int draw = 0; draw < shape.draws; draw++)
+            drawRandom();
         // Gives 48 to 175 spikes and, from the next draw, 48 to 95 passes.
         int spikes = drawRandom() % 128 + 48;
         int passes = drawRandom() % 48 + 48;
@@ -239,10 +262,10 @@
         int nextAfterSpikes = drawRandom();
 
         seedRandom(seed);
-        copySineWave();
+        shape.build();
         addSpikes();
-        EXPECT_EQ(currentWave(), expected) << "seed " << seed;
-        EXPECT_EQ(drawRandom(), nextAfterSpikes) << "seed " << seed;
+        EXPECT_EQ(currentWave(), expected) << shape.name << ", seed " << seed;
+        EXPECT_EQ(drawRandom(), nextAfterSpikes) << shape.name << ", seed " << seed;
     }
 }
 
@@ -267,17 +290,7 @@
         seedRandom(seed);
         // Each of the three shapes gets 20 of the 60 seeds, and the spikes then go on from
         // wherever the build left the generator.
-        switch (seed % 3) {
-        case 0:
-            buildTriangleWave();
-            break;
-        case 1:
-            buildPlateauWave();
-            break;
-        default:
-            copySineWave();
-            break;
-        }
+        Shapes[seed % 3].build();
         addSpikes();
         for (int i = 0; i < WAVE_ENTRIES; i++) {
             ASSERT_GE(WaveTable[i], -16383) << "seed " << seed << " entry " << i;
